The BMP writer's tests claim that rows may arrive in batches of any size, but each case uses a single batch size, so only the last batch can ever differ, and only by being shorter. The two refusals about the row count, too many rows and rows still missing, are checked only into memory after one batch. Please cover batches that grow, shrink and alternate within one picture. Also check both row-count refusals after several batches, into memory and into a file. A mistake in counting rows between batches would put rows in the wrong place.

The writer under test receives rows from top to bottom and stores them from bottom to top, so each batch has to be placed according to how many rows came before it. That running count also decides when a batch has too many rows and when finish is too early. It is the state that ties one writeRows call to the next, so I want the suite to exercise it thoroughly.

At present writeAll takes one int named batch. Its loop advances y by batch and passes std::min(batch, height - y) rows to the writer. Every call therefore delivers the same number of rows, except that the last one may deliver fewer. The comment above the data table speaks of batches of uneven size, but the table can only express that one kind of unevenness.

The case of 2 by 5 pixels with a batch of 2 shows this: the writer gets 2, 2 and 1 rows, starting at rows 0, 2 and 4. A writer that worked out each start as the number of earlier calls times the size of the first batch would get exactly these starts. The count would be wrong in principle and the test would still pass. I am not saying the writer does this, only that the present table could not tell.

There is a second blind spot. BmpWriter keeps a member, m_batch, which its header describes as the rows of one batch in file order, used for files only. In every present case the first batch is the largest, so that buffer never has to hold more than it held on the first call. A batch that follows a smaller one is an ordinary situation for a caller, and it deserves a case of its own.

The refusals have a similar limit. The branches for "extra row" and "missing row" both construct the writer with -1 and &memory, pass height - 1 rows in one call, and then provoke the error. The count is thus checked after a single batch, and only with a memory target. The header promises an ImagingError in both situations without distinguishing between targets.

I will make the batch sizes a list, so that writeAll takes a QList<int> and uses its entries in turn, going back to the first when the list ends. A list with one entry behaves just as the int does today, so the seven existing cases keep their sizes, strides and sequence of calls. The minimum with the rows left stays, because a list need not add up to the height.

With the list 4, 3, 2, 1 and a height of 12, the writer gets 4, 3, 2, 1 and 2 rows, starting at rows 0, 4, 7, 9 and 10. The faulty formula from above would give 0, 4, 8, 12 and 16, which goes wrong at the third call. A single size of 4 on the same picture gives 4, 4 and 4, where the formula and the true starts agree.

I considered drawing random batch sizes instead. That would reach more combinations, but a failure would then need the seed to be understood, and the table already names its cases in words. A list written in the table is readable and always the same. A second int for an alternate size would be smaller still, but it could not express a growing or a shrinking sequence of more than two sizes.

The new cases are chosen for what each can reveal. Growing sizes 1, 2, 3, 4 make every batch larger than the one before. Sizes 8 and 1 alternate over 23 rows. One case combines changing sizes with a stride wider than the row, because the source pointer and the row count then move by different amounts. The 301 by 97 picture gets the sizes 16, 3, 40 and 1, which run through the list once and end with a batch cut from 40 to 18 rows.

For the refusals I prefer a separate data-driven test to more branches in refusals. The row-count cases need a list of accepted batches, a number of rows offered afterwards and a choice of target, none of which means anything for a read-only descriptor or a pipe. The two existing cases move there with the same 5 by 4 picture and the same three accepted rows, so no check is lost, and each of them now also runs against a file.

The numbers in that table follow from the height of 4. After batches of 1 and 2 rows, offering 2 more makes 5 rows, so the writer has to refuse. After 2, 1 and 1 the picture is full, and even a single row is too many. A first batch of 5 rows is refused as well. This matters because the place of a fifth row would lie before the pixels: rows of 5 pixels take 16 bytes in the file, so it would start at byte 38, inside the 54 bytes of headers.

For missing rows I keep the existing text for one missing row, and I add a case where only one row has arrived and three are missing. The message already states the count 1 when one of four rows is absent, so it very probably prints the difference between the height and the rows received. The extra case pins that number down instead of accepting a constant. An offered count of 0 stands for calling finish, which keeps the table to one column for the final step.

For the file target I use platform::ReplacementFile, as the read-back test does, and never commit it. Its header says the new file is removed unless committed, so the refused pictures leave nothing behind. The same object exists in the memory cases too, where its descriptor is simply not passed on. That costs a temporary file and spares the test a second code path. The source holds one row more than the picture, so an oversized batch never reads beyond the end of the source data.

Two smaller things follow. The pattern in refusals no longer needs a fifth row, since its remaining writes offer exactly the height. The new case names in the read-back table also have to be valid as file names, because that test builds its path from the data tag, so I keep to letters, digits, spaces and commas. The change is confined to the tests, and the writer's interface is used as its header declares it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,19 +51,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Writes `rgb` through a writer in batches of `batch` rows (the last one
-// shorter), `stride` bytes apart in the source; the rows are copied into a
-// wider source when the stride is larger than a row.
-void writeAll(BmpWriter& writer, const std::vector<std::uint8_t>& rgb, int width, int height, int batch,
-              std::size_t stride) {
+// Writes `rgb` through a writer in batches whose sizes (all above zero) are
+// taken from `batches` in turn, from the first again after the last; the
+// final batch is cut to the rows left. The rows are `stride` bytes apart in
+// the source; they are copied into a wider source when the stride is larger
+// than a row.
+void writeAll(BmpWriter& writer, const std::vector<std::uint8_t>& rgb, int width, int height,
+              const QList<int>& batches, std::size_t stride) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> source(stride * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         std::memcpy(source.data() + stride * y, rgb.data() + row * y, row);
     }
-    for (int y = 0; y < height; y += batch) {
-        const int n = std::min(batch, height - y);
+    auto batch = batches.begin();
+    for (int y = 0; y < height;) {
+        const int n = std::min(*batch, height - y);
         writer.writeRows(static_cast<std::uint32_t>(n), source.data() + stride * y, stride);
+        y += n;
+        if (++batch == batches.end()) {
+            batch = batches.begin();
+        }
     }
     writer.finish();
 }
@@ -94,25 +102,31 @@
 
 private Q_SLOTS:
     // Widths 1-4 give rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and no bytes of
-    // padding. Batches of one row, of uneven size and of all rows at once
-    // place the rows at the same offsets.
+    // padding. Batches of one row, of one size with a shorter last one, of
+    // all rows at once and of sizes that change from one batch to the next
+    // place the rows at the same offsets. The names are file names too.
     void fileReadsBackAsWritten_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<int>("extraStride");
-        QTest::newRow("1 wide, one row per batch") << 1 << 5 << 1 << 0;
-        QTest::newRow("2 wide, batches of 2") << 2 << 5 << 2 << 0;
-        QTest::newRow("3 wide, all at once") << 3 << 4 << 4 << 0;
-        QTest::newRow("4 wide, no padding") << 4 << 3 << 2 << 0;
-        QTest::newRow("one row") << 7 << 1 << 1 << 0;
-        QTest::newRow("source rows with a wider stride") << 5 << 6 << 4 << 13;
-        QTest::newRow("301 x 97 in batches of 16") << 301 << 97 << 16 << 0;
+        QTest::newRow("1 wide, one row per batch") << 1 << 5 << QList<int>{1} << 0;
+        QTest::newRow("2 wide, batches of 2") << 2 << 5 << QList<int>{2} << 0;
+        QTest::newRow("3 wide, all at once") << 3 << 4 << QList<int>{4} << 0;
+        QTest::newRow("4 wide, no padding") << 4 << 3 << QList<int>{2} << 0;
+        QTest::newRow("one row") << 7 << 1 << QList<int>{1} << 0;
+        QTest::newRow("source rows with a wider stride") << 5 << 6 << QList<int>{4} << 13;
+        QTest::newRow("301 x 97 in batches of 16") << 301 << 97 << QList<int>{16} << 0;
+        QTest::newRow("growing batches") << 5 << 10 << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("shrinking batches") << 6 << 12 << QList<int>{4, 3, 2, 1} << 0;
+        QTest::newRow("large and small batches in turn") << 7 << 23 << QList<int>{8, 1} << 0;
+        QTest::newRow("changing batches, wider stride") << 3 << 11 << QList<int>{2, 5, 1} << 7;
+        QTest::newRow("301 x 97 in changing batches") << 301 << 97 << QList<int>{16, 3, 40, 1} << 0;
     }
     void fileReadsBackAsWritten() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, batch);
+        QFETCH(QList<int>, batches);
         QFETCH(int, extraStride);
         const auto rgb = pattern(width, height);
         const std::size_t stride =
@@ -121,14 +135,14 @@
         std::vector<std::uint8_t> memory{1, 2, 3}; // replaced, not appended to
         {
             BmpWriter writer(-1, &memory, width, height);
-            writeAll(writer, rgb, width, height, batch, stride);
+            writeAll(writer, rgb, width, height, batches, stride);
         }
         const std::string path =
             m_dir.filePath(QStringLiteral("%1.bmp").arg(QTest::currentDataTag())).toStdString();
         {
             platform::ReplacementFile file(path);
             BmpWriter writer(file.fd(), nullptr, width, height);
-            writeAll(writer, rgb, width, height, batch, stride);
+            writeAll(writer, rgb, width, height, batches, stride);
             file.commit();
         }
         QCOMPARE(readFile(path), memory);
@@ -184,11 +198,65 @@
         }
     }
 
+    // The rows are counted across batches, into memory and into a file alike.
+    // Of a picture of 4 rows the writer first takes `batches`; then it is
+    // offered one row more than are left, or told to finish with rows missing.
+    void rowCountAcrossBatches_data() {
+        QTest::addColumn<QList<int>>("batches");
+        QTest::addColumn<int>("offered"); // rows after `batches`; 0 finishes instead
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QString>("message");
+        const QString tooMany = QString::fromUtf8("超过图片高度");
+        const QString oneMissing = QString::fromUtf8("缺少 1 行");
+        const QString threeMissing = QString::fromUtf8("缺少 3 行");
+        for (const bool toFile : {false, true}) {
+            const char* target = toFile ? "file" : "memory";
+            QTest::addRow("%s, first batch larger than the picture", target)
+                << QList<int>{} << 5 << toFile << tooMany;
+            QTest::addRow("%s, more rows than the picture has", target)
+                << QList<int>{3} << 2 << toFile << tooMany;
+            QTest::addRow("%s, more rows after several batches", target)
+                << QList<int>{1, 2} << 2 << toFile << tooMany;
+            QTest::addRow("%s, a row after the last one", target)
+                << QList<int>{2, 1, 1} << 1 << toFile << tooMany;
+            QTest::addRow("%s, finished with a row missing", target)
+                << QList<int>{3} << 0 << toFile << oneMissing;
+            QTest::addRow("%s, a row missing after several batches", target)
+                << QList<int>{1, 2} << 0 << toFile << oneMissing;
+            QTest::addRow("%s, finished with three rows missing", target)
+                << QList<int>{1} << 0 << toFile << threeMissing;
+        }
+    }
+    void rowCountAcrossBatches() {
+        QFETCH(QList<int>, batches);
+        QFETCH(int, offered);
+        QFETCH(bool, toFile);
+        QFETCH(QString, message);
+        const int width = 5, height = 4;
+        const auto rgb = pattern(width, height + 1);
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> memory;
+        // Never committed, so nothing of it stays.
+        platform::ReplacementFile file(m_dir.filePath("row-count.bmp").toStdString());
+        BmpWriter writer(toFile ? file.fd() : -1, toFile ? nullptr : &memory, width, height);
+        int y = 0;
+        for (const int n : batches) {
+            writer.writeRows(static_cast<std::uint32_t>(n), rgb.data() + stride * y, stride);
+            y += n;
+        }
+        const QString error = errorOf([&] {
+            if (offered > 0) {
+                writer.writeRows(static_cast<std::uint32_t>(offered), rgb.data() + stride * y, stride);
+            } else {
+                writer.finish();
+            }
+        });
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("more rows than the picture has") << "extra row" << QString::fromUtf8("超过图片高度");
-        QTest::newRow("finished with rows missing") << "missing row" << QString::fromUtf8("缺少 1 行");
         QTest::newRow("descriptor not open for writing") << "read-only" << QString::fromUtf8("无法写入 BMP");
 #ifndef _WIN32
         QTest::newRow("a pipe, which cannot take rows at offsets")
@@ -200,19 +268,11 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         const int width = 5, height = 4;
-        const auto rgb = pattern(width, height + 1);
+        const auto rgb = pattern(width, height);
         const std::size_t stride = static_cast<std::size_t>(width) * 3;
         std::vector<std::uint8_t> memory;
         QString error;
-        if (fault == "extra row") {
-            BmpWriter writer(-1, &memory, width, height);
-            writer.writeRows(height - 1, rgb.data(), stride);
-            error = errorOf([&] { writer.writeRows(2, rgb.data(), stride); });
-        } else if (fault == "missing row") {
-            BmpWriter writer(-1, &memory, width, height);
-            writer.writeRows(height - 1, rgb.data(), stride);
-            error = errorOf([&] { writer.finish(); });
-        } else if (fault == "read-only") {
+        if (fault == "read-only") {
             const std::string path = m_dir.filePath("read-only.bmp").toStdString();
             std::ofstream(path, std::ios::binary) << "";
             const platform::OpenedFile opened = platform::openForReading(path);
